When a monkey run closes its remaining windows at the end, one count of closing steps covers them all. A single window that refuses to close uses up that count, so the windows behind it are hidden instead of being closed the way a user closes them. If closing fails altogether, the process aborts with one short sentence. The seed, the inputs and any rule already found broken are lost, so the run cannot be replayed. A stubborn window should not affect how the others are closed, and an abort should report what a replay needs and which calls still wait.

The end of a run has two weaknesses with a common root: the closing phase knows too little about what it is waiting for. It holds `open_`, a bare number of calls that have not returned, and `closing_steps_`, a number of steps that only grows. Neither says which window or input is responsible when something sticks.

First, the step count. `close_next()` increments `closing_steps_` for every window it handles. Once the count passes 100, the condition `closing_steps_ > 100 || window != world_.window(front)` hides the window in front. Once it passes 200, the run aborts. Nothing in that path sets the count back, so both limits apply to the closing as a whole and not to the window that causes the trouble.

Take three waiting calls whose innermost window ignores its close event. Closing steps 1 to 100 ask it to close, and step 101 hides it. Its call should then return, which leaves two. At step 102 the next window comes to the front, and because 102 is greater than 100, it is hidden without ever receiving a close event. The last window is treated the same way. The run is documented as closing every open window the way a user does, and here it skips that for two windows that may be perfectly healthy.

Second, the abort. Both fatal exits end the process, so the `RunResult` never reaches the caller. The inputs in `result_.events` are lost, and so is `result_.failure`. That second loss matters most, because a broken rule is one of the things that starts the closing: a run can find a real failure, get stuck while tidying up, and then report only the tidying problem.

For the count, I considered tying it to the window in front and starting again whenever that window changes. That has a trap. Two windows that keep bringing each other back would reset the count forever, and the run would never end. Remembering a window pointer also needs care, since message boxes come and go and an address can be reused.

The number of waiting calls is a better measure of progress. I keep the lowest number seen during the closing in `fewest_open_` and restart the count only when the current number falls below it. That minimum can fall only as often as there are calls waiting, so the closing stays bounded. It starts at the largest `int`, so the first closing step always sets it.

In the example, step 101 still hides the stubborn window. At the next step `open()` is 2, which is below 3, so the count restarts and becomes 1. The next window therefore gets its ordinary close event and has its own 100 steps before it is hidden. The limits keep their values, now named `kHideAfter` and `kGiveUpAfter`, and their meaning becomes steps without progress.

No run can abort on the step limit sooner than it does today, because a count that is sometimes reset is never larger than one that is not. A closing that finishes within 100 steps behaves exactly as before. A window that no waiting call depends on, probably a context menu, does not lower the number when it goes away, so it uses a step of the current stretch. That is acceptable, since the next call to return starts a new stretch. A modal window that is none of the game's is still hidden at once, through the `!known` part of the condition.

For the abort, I replace the `open_` counter with `waiting_`, a list of names with the outermost call first. The calls nest strictly, because each step runs inside the loop of a call made earlier, so pushing before a call and popping after it keeps the list correct. `open()` returns its size, and that is the value that now goes to `checker_.check()` and into `result_.deepest`, so both receive the same numbers as before.

The start-up and the delivery of an input currently repeat the same sequence of queueing the next step, incrementing, calling and decrementing. I put that sequence into `call_waiting()`, so the names are kept in one place. The step must still be queued before the call, otherwise a window opened by the call would wait with no step to act in it. The start-up is named as such, an input carries its position and description, and a closing input is marked as closing. A chosen input is already in `result_.events` when it is delivered, so the size of that list is its position counted from one.

`give_up()` then builds the report: the reason, the seed, the first broken rule if there is one, the waiting calls, and the inputs one per line as `describe()` writes them. `parse_event()` reads such a line back, so I leave the input lines without numbers or indentation. Closing inputs are not in that list, which is right for a replay, but one that is still waiting does show up among the waiting calls.

Suppose a run with seed 5 breaks a rule after 12 inputs and then has two calls waiting with no window in front. Today the output is "monkey: 2 handlers wait with no window to close" and nothing more. With the report, that sentence is still the first line. After it come the seed, the broken rule with the number 12, the two waiting calls by name, and the 12 inputs.

The other abort changes its wording slightly, because it now names the window that is stuck: by its role if it is one of the game's, otherwise by its class name. I send everything as one fatal message and not as a series of warnings, since a test framework may limit how many warnings it prints. The text is passed as an argument to a `%s` format, so a percent sign in typed text cannot be taken for a format directive, and it is encoded as UTF-8 because window names and typed characters need not be ASCII.

Ordinary runs should return the same results as before, and the existing comparison of a run with its replay is the natural guard for that. A test of the new behaviour would need a window that ignores its close event with another one behind it, and would check that the second receives a close event. The abort itself has to be tested in a child process, which should check that the message contains the seed and that its input lines can be parsed back.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "monkey/monkey_checks.h"
 #include "monkey/monkey_chooser.h"
@@ -19,10 +22,11 @@
 
 // Runs the monkey as a chain of timers: each step checks the rules, chooses or replays one input
 // and delivers it after queueing the next step. A handler that opens a window therefore stays on
-// the stack while later steps run in that window's loop, and open_ counts such waiting calls. The
-// phases go from starting the program, through the inputs, to closing what is still open; a broken
-// rule or a spent budget starts the closing. go() returns once close_next() finds the main window
-// in front and quits the base loop.
+// the stack while later steps run in that window's loop, and waiting_ names such calls. The phases
+// go from starting the program, through the inputs, to closing what is still open; a broken rule
+// or a spent budget starts the closing. go() returns once close_next() finds the main window in
+// front and quits the base loop. A run that cannot get there ends the process, and give_up() then
+// prints what a replay of it needs.
 class Run {
 public:
     explicit Run(const RunConfig& config)
@@ -45,36 +49,48 @@
 private:
     enum class Phase { main, running, closing };
 
+    // Closing steps without progress after which a window is hidden instead of closed, and after
+    // which the run is given up.
+    static constexpr int kHideAfter = 100;
+    static constexpr int kGiveUpAfter = 200;
+
     int budget() const { return config_.replay ? int(config_.replay->size()) : config_.events; }
 
     void schedule() { QTimer::singleShot(0, &timers_, [this] { step(); }); }
 
-    // Delivers `event` with the next step already queued, so that the step
-    // runs inside any window the event opens.
-    void deliver(const Event& event)
+    // How many calls have not returned yet.
+    int open() const { return int(waiting_.size()); }
+
+    // Makes `call` with the next step already queued, so that the step runs inside any window the
+    // call opens. Until the call returns, `name` stands for it in waiting_.
+    template <typename Call>
+    void call_waiting(const QString& name, Call call)
     {
         schedule();
-        ++open_;
-        world_.deliver(event);
-        --open_;
+        waiting_.push_back(name);
+        call();
+        waiting_.pop_back();
+    }
+
+    // Delivers `event`; `origin` tells in the report of a stuck run where it came from.
+    void deliver(const Event& event, const QString& origin)
+    {
+        call_waiting(origin + QStringLiteral(": ") + describe(event), [&] { world_.deliver(event); });
     }
 
     void step()
     {
         // The first step starts the program and gives no input. run_main() returns only when the
-        // new-game dialog is gone, so the next step is queued beforehand, and open_ is already 1
-        // while that dialog is up.
+        // new-game dialog is gone, so the next step is queued beforehand, and waiting_ already
+        // holds one call while that dialog is up.
         if (phase_ == Phase::main) {
             phase_ = Phase::running;
-            schedule();
-            ++open_;
-            world_.run_main();
-            --open_;
-            return;
-        }
-        result_.deepest = std::max(result_.deepest, open_);
+            call_waiting(QStringLiteral("start-up"), [this] { world_.run_main(); });
+            return;
+        }
+        result_.deepest = std::max(result_.deepest, open());
         if (config_.sabotage) config_.sabotage(world_.form());
-        const QString failure = checker_.check(open_);
+        const QString failure = checker_.check(open());
         // Checks go on while the windows close, but only the first failure is kept. failed_after
         // is the length of the input list that led to it, with later inputs left out.
         if (!failure.isEmpty() && result_.failure.isEmpty()) {
@@ -109,7 +125,7 @@
         // append their own inputs.
         result_.events.push_back(event);
         ++result_.tally[role_name(front) + u'/' + role_name(event.window) + u'/' + kind_name(event.kind)];
-        deliver(event);
+        deliver(event, QStringLiteral("input ") + QString::number(int(result_.events.size())));
     }
 
     // Closes the window in front as a user would; once none is left, the run ends.
@@ -117,14 +133,24 @@
     {
         // (An unknown modal window comes here as a taunt: hidden below if it will not close.)
         if (!window || front == WindowRole::main) {
-            if (open_ > 0) qFatal("monkey: %d handlers wait with no window to close", open_);
+            if (open() > 0)
+                give_up(QString::number(open()) + QStringLiteral(" handlers wait with no window to close"));
             base_.quit();
             return;
         }
-        if (++closing_steps_ > 200) qFatal("monkey: the windows in front cannot be closed");
-        // After 100 closing steps a window is hidden instead of closed, and after 200 the run
-        // aborts.
-        if (closing_steps_ > 100 || window != world_.window(front)) {
+        // The steps are counted anew whenever fewer calls wait than ever before in the closing, so
+        // a window that will not close does not use up the steps of those behind it. The minimum
+        // can fall only as often as calls wait, which bounds the closing as a whole.
+        if (open() < fewest_open_) {
+            fewest_open_ = open();
+            closing_steps_ = 0;
+        }
+        const bool known = window == world_.window(front);
+        if (++closing_steps_ > kGiveUpAfter) {
+            const QString name = known ? role_name(front) : QString::fromLatin1(window->metaObject()->className());
+            give_up(QStringLiteral("the window in front cannot be closed: ") + name);
+        }
+        if (closing_steps_ > kHideAfter || !known) {
             window->hide();
             schedule();
             return;
@@ -144,7 +170,27 @@
         // Closing inputs reach the checker but are not recorded, so a replay holds only the chosen
         // ones.
         checker_.before(close, front);
-        deliver(close);
+        deliver(close, QStringLiteral("closing"));
+    }
+
+    // Ends the process when the windows cannot be closed. go() does not return a result then, so
+    // the message carries what a replay needs, the seed and the inputs given, along with the first
+    // broken rule and the calls that still wait.
+    [[noreturn]] void give_up(const QString& reason) const
+    {
+        QStringList lines{reason};
+        lines << QStringLiteral("seed: ") + QString::number(config_.seed);
+        if (!result_.failure.isEmpty()) {
+            lines << QStringLiteral("first broken rule after ") + QString::number(result_.failed_after)
+                         + QStringLiteral(" inputs: ") + result_.failure;
+        }
+        lines << QStringLiteral("waiting calls, outermost first:");
+        for (const QString& name : waiting_) lines << QStringLiteral("  ") + name;
+        // One line per input, bare, so that parse_event() can read it back.
+        lines << QStringLiteral("inputs given:");
+        for (const Event& event : result_.events) lines << describe(event);
+        const QByteArray report = lines.join(QLatin1Char('\n')).toUtf8();
+        qFatal("monkey: %s", report.constData());
     }
 
     RunConfig config_;
@@ -158,8 +204,11 @@
     QEventLoop base_;
     RunResult result_;
     Phase phase_ = Phase::main;
-    int open_ = 0;
+    // The calls that have not returned yet, by name, outermost first.
+    std::vector<QString> waiting_;
     int activation_tries_ = 0;
+    // The fewest calls seen waiting during the closing, and the closing steps since it last fell.
+    int fewest_open_ = std::numeric_limits<int>::max();
     int closing_steps_ = 0;
 };
 
